bench_import prints a ratio goal and a memory goal, but nobody holds the readings against them. A missed goal or a failed import still ends with exit status 0, so a script has to parse the text. Add a `--check` option, accepted before or after the folder. With it, the program should say which readings failed or missed a goal, and exit with 1 if there are any. The memory goal applies to the DXT5 import too. An import whose child process cannot be started must count as failed. Without `--check`, the exit status stays 0.

The benchmark already knows its goals, but only as text. The opening line prints a memory goal computed as `3 * rgbaMiB + 64`, and the ratio line carries the words "goal <= 1.5" inside its format string. Neither number is compared with anything. `main` ends in a plain `return 0`, so even an import that is printed with "FAILED" leaves a successful exit status. Anyone who wants to use the program as a gate has to parse its output and repeat the arithmetic.

An example shows the gap. The picture is 6000 by 4000, so its RGBA size is about 91.553 MiB and the memory goal is about 338.658 MiB. Suppose the uncompressed JPEG import peaks at 400 MiB. Today the program prints 400 next to that import, 339 in the opening line, and exits with 0. With `--check` it additionally prints "check: JPEG import, uncompressed, peak MiB: 400.000, goal <= 338.658" and exits with 1.

I make this an option rather than the default. A person who runs the benchmark on a slow or busy machine wants the figures, and a changed exit status could break a script that only collects them. The comparisons themselves can always run, because they are cheap and silent. Only the report and the exit status depend on the option.

The judging belongs in one small class, `Verdict`, which collects a line for each problem and prints them at the end. The alternative is a boolean in `main` that each comparison clears, but that loses the reason for the failure, and the reader would again have to search the figures. Returning at the first miss is worse still, because it would hide later readings and skip the removal of the temporary folder. With the lines collected, the whole benchmark runs and cleans up, and then the outcome follows.

The ratio goal becomes the constant `kRatioGoal`, used both by the printed line and by the comparison, so the two cannot drift apart. Formatted with one decimal it still prints as 1.5, so the text of that line stays as it is. The memory goal gets a name in `main` for the same reason, and is handed to the `Verdict` constructor.

The memory goal is stated once for the whole program and is not tied to one kind of import, so I apply it to the DXT5 import as well as to the two uncompressed ones. The DXT5 import is probably the hungriest, since it also holds a mip chain and the blocks, so leaving it out would make the check weakest where memory matters most. The ratio goal applies only to the uncompressed imports, because that is where it is printed. The DXT5 ratio has no goal, and I do not invent one.

Failures need some care. A failed import may end early with a short time and a small peak, so comparing its figures would be misleading. `JudgeImport` therefore records the failure and skips the memory comparison. The reference matters too: its `ok` value is not used in the printed lines, yet a reference that failed makes the ratio meaningless. `JudgeRatio` records that case, and compares the ratio only when both measurements succeeded.

Relying on `ok` exposes a weakness in `InChild`. If `fork` fails, `child` is -1, and the call becomes `wait4(-1, ...)`. With no other child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the reading comes back as successful, with a peak of 0 MiB. Under a check that would pass the memory goal without any work done. I therefore require that `child` is positive and that `wait4` returns that same child. Comparing the result with `child` alone is not enough, because both values are -1 in this case. As a side effect, such an import is also marked "FAILED" in a run without the option, which is the honest answer.

Rounding is another edge. A ratio of 1.503 is above the goal, yet the existing line prints it as 1.50. A report with two decimals would then claim that 1.50 misses 1.50. The report uses three decimals, so this case reads "JPEG ratio import / reference: 1.503, goal <= 1.500". A ratio of exactly 1.5 passes, in agreement with the printed "<=".

For the arguments, I accept `--check` at any position. If it were read only as the first argument, `bench_import out --check` would silently ignore it and exit with 0, which is the worst way for a gate to fail. The first other argument is the folder, as `argv[1]` is today, and further ones are still not read. A folder that is literally called `--check` can be given as `./--check`. The usage text at the top of the file has to describe the option and the exit status.

The timings remain single readings, so a ratio close to 1.5 can fall on either side of the goal from one run to the next. Repeating the measurements would be a separate feature with its own cost in running time. The memory figures are probably steadier. The split of an import's time keeps running under `--check`, because it helps to explain a miss, but it has no goal and is not judged.

A test should pin down both positions of the option, a run with no misses that exits with 0, and one miss of each goal that exits with 1 and names the reading. It should also cover a failed import, which must give one failure line and no comparison of its figures. Finally, a run without the option must print no "check:" line and exit with 0, even when a goal is missed. Whether the DXT5 import meets the memory goal on a given machine still has to be checked by running it.

@@ -3,7 +3,9 @@
 // run, GraphicsMagick alone decoding the file and scaling it to 360 high. Each measurement
 // runs in a child process, so that its peak memory is its own. Prints seconds, the ratio of
 // the import to the reference, peak memory against the picture's RGBA size, and where the
-// time of an import goes. Usage: bench_import [FOLDER] (default: the current folder).
+// time of an import goes. Usage: bench_import [--check] [FOLDER] (default: the current
+// folder). With --check the readings are held against the printed goals: each one that failed
+// or missed its goal is named at the end, and the exit status is then 1.
 
 #include <Magick++.h>
 #include <sys/resource.h>
@@ -69,8 +71,10 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {SecondsSince(start), usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  // Without a child (fork failed) no work was done, and `status` says nothing.
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  return {SecondsSince(start), usage.ru_maxrss / 1024.0,
+          ended && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 bool Import(const std::string& file, const std::string& database, uint32_t settings) {
@@ -136,11 +140,79 @@
   }
 };
 
+// The most an uncompressed import may take, as a multiple of the reference's time.
+constexpr double kRatioGoal = 1.5;
+
+// Holds readings against the goals and keeps a line for each that failed or missed.
+class Verdict {
+ public:
+  explicit Verdict(double memoryGoalMiB) : memoryGoalMiB_(memoryGoalMiB) {}
+
+  // An import has to succeed and to stay within the memory goal.
+  void JudgeImport(const std::string& what, const Reading& reading) {
+    if (!reading.ok) {
+      misses_.push_back(what + " failed");
+    } else {
+      AtMost(what + ", peak MiB", reading.peakMiB, memoryGoalMiB_);
+    }
+  }
+
+  // The ratio counts only when both did their work; JudgeImport notes a failed import.
+  void JudgeRatio(const std::string& kind, const Reading& reading, const Reading& reference) {
+    if (!reference.ok) {
+      misses_.push_back(kind + " reference failed");
+    } else if (reading.ok) {
+      AtMost(kind + " ratio import / reference", reading.seconds / reference.seconds, kRatioGoal);
+    }
+  }
+
+  // Prints the outcome and returns the exit status that goes with it.
+  int Report() const {
+    for (const std::string& miss : misses_) std::printf("check: %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("check: every goal is met\n");
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  // Three decimals, so that a near miss does not read as the goal itself.
+  void AtMost(const std::string& what, double value, double goal) {
+    if (value <= goal) return;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), ": %.3f, goal <= %.3f", value, goal);
+    misses_.push_back(what + figures);
+  }
+
+  double memoryGoalMiB_;
+  std::vector<std::string> misses_;
+};
+
+struct Options {
+  std::string folder = ".";
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the folder, later ones are not read.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (!folderGiven) {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nox::import::EnsureMagickInitialized();
-  const std::filesystem::path dir = std::filesystem::path(argc > 1 ? argv[1] : ".") / "bench-import-tmp";
+  const Options options = ParseOptions(argc, argv);
+  const std::filesystem::path dir = std::filesystem::path(options.folder) / "bench-import-tmp";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string jpeg = (dir / "photo.jpg").string();
@@ -148,8 +220,10 @@
   const std::string database = (dir / "bench.noxdb").string();
   MakePicture(jpeg, png);
   const double rgbaMiB = kWidth * double{kHeight} * 4 / (1024 * 1024);
+  const double memoryGoalMiB = 3 * rgbaMiB + 64;
   std::printf("24-megapixel picture (%dx%d), RGBA %.0f MiB; memory goal %.0f MiB\n", kWidth, kHeight,
-              rgbaMiB, 3 * rgbaMiB + 64);
+              rgbaMiB, memoryGoalMiB);
+  Verdict verdict(memoryGoalMiB);
 
   double plainSeconds = 0;
   for (const std::string& file : {jpeg, png}) {
@@ -160,7 +234,10 @@
                 reference.seconds, reference.peakMiB);
     std::printf("%-4s import, uncompressed                       %6.2f s  peak %5.0f MiB%s\n", kind,
                 plain.seconds, plain.peakMiB, plain.ok ? "" : "  FAILED");
-    std::printf("%-4s ratio import / reference: %.2f (goal <= 1.5)\n", kind, plain.seconds / reference.seconds);
+    std::printf("%-4s ratio import / reference: %.2f (goal <= %.1f)\n", kind,
+                plain.seconds / reference.seconds, kRatioGoal);
+    verdict.JudgeImport(std::string(kind) + " import, uncompressed", plain);
+    verdict.JudgeRatio(kind, plain, reference);
     if (file == jpeg) plainSeconds = plain.seconds;
   }
 
@@ -170,6 +247,7 @@
   std::printf("JPEG import, DXT5 with a full chain          %6.2f s  peak %5.0f MiB%s\n", dxt5.seconds,
               dxt5.peakMiB, dxt5.ok ? "" : "  FAILED");
   std::printf("JPEG ratio DXT5 / uncompressed import: %.2f\n", dxt5.seconds / plainSeconds);
+  verdict.JudgeImport("JPEG import, DXT5 with a full chain", dxt5);
 
   for (uint32_t mode : {0u, uint32_t{CImageImporter::CompressionDXT5}}) {
     std::fprintf(stderr, "where the time goes, JPEG, %s:\n", mode ? "DXT5 with a full chain" : "uncompressed");
@@ -179,5 +257,5 @@
     });
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return options.check ? verdict.Report() : 0;
+}
